The `doAction` method of `SoWingedEdgeOutput` is harder to follow and extend than its job warrants. The known formats are tested in one condition and told apart again in a later one, where any value other than `VRML2` means Inventor. Each failure path prints its own message and then records the failure separately, so the two can drift apart. Please simplify it so that the supported formats are decided in one place and failures are reported in one way. Messages, recorded reasons, the order of output and the written files must stay exactly as they are.

`doAction` currently does several jobs in one `try` block. It validates `format`, fetches and numbers the model, counts the objects left out, produces the text, reports non-finite numbers, writes the file and records the outcome. None of this is wrong, but two decisions are spread over several lines, and those are what a later change would most easily get wrong.

The first is the format. The guard compares `format` with `VRML2` and `INVENTOR21`, and further down a conditional expression picks `SbWingedEdgeWriter::vrml` for `VRML2` and `SbWingedEdgeWriter::inventor` for everything else. The second choice is correct only because the guard has already run. If someone added a third value to the guard and forgot the conditional expression, the node would write Inventor text for it and report success.

The second is failure reporting. There are three failure paths: an unknown format, a refused or failed write, and a caught exception. Each one calls `printf` with the `SoWingedEdgeOutput::doAction:` prefix and then calls `setWriteFailed` with `path`. A new failure path could easily do one without the other, leaving either a silent failure or a printed message with no recorded result.

For the format I want a single lookup, `writerFor`, that returns the writer function for a known value and null for any other. The guard then becomes a null check, and the function that passed the check is the one that gets called. `vrml` and `inventor` have the same signature, so a plain function pointer is enough. The default argument for `nonFinite` does not carry over to a pointer, but that does not matter because the count is always passed. A `switch` inside `doAction` with the writer call in each case would also work, but the model is fetched between the check and the call, so the lookup would still have to be kept in a variable.

Counting the skipped objects, calling the writer and printing both counts belong together, so they move into a second file-local function, `modelText`. Its order matters: the message about objects left out has to come before the writer runs, because the writer might throw and that message should still appear first. The non-finite message can only follow the writer call. Both helpers live in an unnamed namespace, since they need nothing from the node beyond its public `Format` values, and the class declaration can stay as it is.

Failure reporting does need the node, because `setWriteFailed` is a protected member of `SbWriteResult`. A free function could not call it, and a new member would have to be declared in the header. A lambda inside `doAction`, declared before the `try`, captures `this` and `path` and is usable from the `catch` as well. It takes the printed message and the recorded reason separately, because they differ in two of the three cases. The message is still printed through `%s`, so a percent sign in a path or an exception text stays harmless.

Take `format` set to 3. Today both comparisons in the guard succeed, the console shows `unknown format 3` after the prefix, and the recorded reason is `unknown format` without the number. With the lookup, `writerFor(3)` returns null and `fail` receives those same two texts, so nothing changes, and the return still comes before the model is fetched. Now take `format` 2 and a model with one unwritable object. Today `skipped` is 1, its message is printed, and the conditional expression falls through to `inventor`. Afterwards `writerFor(2)` returns `inventor` directly, and `modelText` prints the same message before calling it.

A test should pin down what must not move. An unknown format should give `writeFailed()` with `writeError()` equal to `unknown format` and leave an existing target file untouched. A write to a missing folder should record the reason from `SbOutputFile::write` alone, without the `cannot write` wording. Both valid formats should produce the same text as calling the matching writer directly. `tests/test_MeshWriters.cpp` already requests both formats through the node, so it is probably the right home for these cases.

@@ -18,6 +18,33 @@
 #include "mesh/SbWingedEdgeModel.h"
 #include "core/SbOutputFile.h"
 #include "output/SbWingedEdgeWriter.h"
+
+namespace {
+
+using WriterFunction = std::string (*)(const SbWingedEdgeModel&, int*);
+
+// The writer of a format, or null when the value is not one of SoWingedEdgeOutput::Format.
+WriterFunction writerFor(int32_t format) {
+  switch (format) {
+    case SoWingedEdgeOutput::VRML2: return SbWingedEdgeWriter::vrml;
+    case SoWingedEdgeOutput::INVENTOR21: return SbWingedEdgeWriter::inventor;
+    default: return nullptr;
+  }
+}
+
+// The writer's text of a numbered model. Prints how many objects are left out (before the writer
+// runs, so also when it throws) and how many numbers were not finite.
+std::string modelText(const SbWingedEdgeModel& model, WriterFunction writer) {
+  int skipped = 0;
+  for (const WeObject& object : model.objects) skipped += !SbWingedEdgeWriter::writable(object);
+  if (skipped > 0) printf("SoWingedEdgeOutput::doAction: %d object(s) without vertices or faces left out\n", skipped);
+  int nonFinite = 0;
+  const std::string text = writer(model, &nonFinite);
+  if (nonFinite > 0) printf("SoWingedEdgeOutput::doAction: %d non-finite number(s) written as 0\n", nonFinite);
+  return text;
+}
+
+}  // namespace
 
 SO_NODE_SOURCE(SoWingedEdgeOutput);
 
@@ -52,12 +79,17 @@
   resetWriteResult();
   std::string path = filename.getValue().getString();
   if (path.empty()) path = "output.wrl";
+  // Every failure is both printed and recorded; the printed message may say more than the reason.
+  const auto fail = [&](const std::string& message, const std::string& reason) {
+    printf("SoWingedEdgeOutput::doAction: %s\n", message.c_str());
+    setWriteFailed(path, reason);
+  };
   try {
     // `format` is a public int32_t, so any value can be set directly; only the two enum values
     // lead to a write, and anything else is recorded as a failure without touching the file.
-    if (format != VRML2 && format != INVENTOR21) {
-      printf("SoWingedEdgeOutput::doAction: unknown format %d\n", int(format));
-      setWriteFailed(path, "unknown format");
+    const WriterFunction writer = writerFor(format);
+    if (!writer) {
+      fail("unknown format " + std::to_string(format), "unknown format");
       return;
     }
     SbWingedEdgeModel* model = SoWingedEdgeElement::get(action->getState());
@@ -65,23 +97,15 @@
     if (model) model->number();
     // With no model in the state the writer gets an empty model, so the file is still written.
     const SbWingedEdgeModel& source = model ? *model : empty;
-    int skipped = 0;
-    for (const WeObject& object : source.objects) skipped += !SbWingedEdgeWriter::writable(object);
-    if (skipped > 0) printf("SoWingedEdgeOutput::doAction: %d object(s) without vertices or faces left out\n", skipped);
-    int nonFinite = 0;
-    const std::string text = format == VRML2 ? SbWingedEdgeWriter::vrml(source, &nonFinite)
-                                             : SbWingedEdgeWriter::inventor(source, &nonFinite);
-    if (nonFinite > 0) printf("SoWingedEdgeOutput::doAction: %d non-finite number(s) written as 0\n", nonFinite);
+    const std::string text = modelText(source, writer);
     std::string why;
     if (SbOutputFile::write(path, text, why)) {
       setWritten(path);
     } else {
-      printf("SoWingedEdgeOutput::doAction: cannot write \"%s\": %s\n", path.c_str(), why.c_str());
-      setWriteFailed(path, why);
+      fail("cannot write \"" + path + "\": " + why, why);
     }
   } catch (const std::exception& e) {
-    printf("SoWingedEdgeOutput::doAction: %s\n", e.what());
-    setWriteFailed(path, e.what());
+    fail(e.what(), e.what());
   }
 }
 
